The rate filter tests check parsed and loaded filters one list at a time, repeat the same expectation after each step, and look at no more than four of the nine lists. A code that lands in an unchecked call type would pass unnoticed. State each expected filter once and compare it whole, so the repetition goes and stray or lost codes make the tests fail.

Both rate filter tests pick single columns out of `f.lists`. The parse test looks at columns 0 to 3 with four separate assertions, and then needs a loop to say that `none` has no codes. The load and save test checks columns 0 and 3 after the first load, but after the second load and after the save it repeats only the assertion for column 0. After the failed load it again looks only at column 0. The same expectation is therefore spelled out three times, and two of those times it is weaker than the first.

`RateFilterLists` is already the type of the `lists` member: a `std::array` of `QStringList`, which has its own `operator==`. I can build the expected value once per test, fill the columns that hold codes, and leave the others default-constructed, which means empty. One `EXPECT_EQ` then covers all nine columns, and `RateFilterLists{}` expresses an empty filter without a loop. A helper function taking column numbers and codes would also work, but with two expected values in total it would be more code than it saves. I keep the expected codes as literals in the tests and do not derive them from the parser, because otherwise the tests would prove nothing.

For the parse input, the expected value is 001, 000 and abc in column 0, 005 in column 1 and 300 in column 3. Suppose the parser also put 300 into column 8. The present assertions pass, since they stop at column 3, while the whole comparison fails. For `mine.trl`, the expected value is 001 and 002 in column 0 and 007 in column 3. If loading `actual.trl` dropped 007, the present check after that load would still pass, because it reads only column 0. Comparing with `loaded` catches it.

The stricter comparisons should hold with the program as it stands. Neither input names any type besides Local, Regional, DDN and DDI, so columns 4 to 8 have no source of codes. `SaveRateFilter` receives the grid cells and not the `RateFilter`, so `f` cannot change during the save. For the missing file, the contract of `LoadRateFilter` is that the target is emptied before reading, so a failed read leaves an empty filter, and that applies to every column and not just to Local.

The assertions on `cells` and `rowCount` stay as they are, because they describe the grid and not the lists, and its padding with empty cells is a separate matter. The comparison of `actual.trl` with `mine.trl` and the `FileError` expectation also remain. No new include is needed, since the type comes with the rate filter's own declarations. One cost is that a failing comparison prints all nine lists instead of one, but that output also shows in which column a stray code ended up.

@@ -16,17 +16,19 @@
         {"001", "Local", "1", "", "local", "0123", "DDN", "DDI", "300", "Local", "abc", "Regional", "005"});
     // A code before the first type line and lines of other lengths are ignored;
     // an empty line is code 000; "DDN"/"DDI" are type lines, never codes.
-    EXPECT_EQ(f.lists[0], (QStringList{"001", "000", "abc"}));
-    EXPECT_EQ(f.lists[1], (QStringList{"005"}));
-    EXPECT_TRUE(f.lists[2].isEmpty());
-    EXPECT_EQ(f.lists[3], (QStringList{"300"}));
+    // Types that get no code keep an empty list.
+    RateFilterLists expected;
+    expected[0] = {"001", "000", "abc"};
+    expected[1] = {"005"};
+    expected[3] = {"300"};
+    EXPECT_EQ(f.lists, expected);
     // The second Local block starts again at row 1 in the grid.
     EXPECT_EQ(f.cells[0], (QStringList{"abc", "000"}));
     EXPECT_EQ(f.rowCount, 3);
 
     const RateFilter none = parseRateFilter({"Local", "Regional", "DDN", "DDI", "Gratuita", "Local Celular",
                                              "Regional Celular", "DDN Celular", "DDI Celular"});
-    for (const QStringList &l : none.lists) EXPECT_TRUE(l.isEmpty());
+    EXPECT_EQ(none.lists, RateFilterLists{});
     EXPECT_EQ(none.rowCount, 2);
 }
 
@@ -36,13 +38,15 @@
     env.writeFile("mine.trl", "Local\r\n001\r\n002\r\nDDI\r\n7\r\n");
     RateFilter f;
     LoadRateFilter(env.path("mine.trl"), f, prog);
-    EXPECT_EQ(f.lists[0], (QStringList{"001", "002"}));
-    EXPECT_EQ(f.lists[3], (QStringList{"007"}));
+    RateFilterLists loaded;
+    loaded[0] = {"001", "002"};
+    loaded[3] = {"007"};
+    EXPECT_EQ(f.lists, loaded);
     EXPECT_EQ(env.readFile("prog/actual.trl"), env.readFile("mine.trl"));
 
     // Loading the current filter itself copies nothing (and keeps it whole).
     LoadRateFilter(prog + "actual.trl", f, prog);
-    EXPECT_EQ(f.lists[0], (QStringList{"001", "002"}));
+    EXPECT_EQ(f.lists, loaded);
 
     // Saving pads short codes in the grid and writes all nine type lines.
     std::array<QStringList, kCallTypeCount> cells;
@@ -55,11 +59,11 @@
                          "Regional Celular\r\nDDN Celular\r\nDDI Celular\r\n099\r\n"));
     EXPECT_EQ(env.readFile("prog/actual.trl"), env.readFile("out.trl"));
     // The lists keep the filter of the last load until the next one.
-    EXPECT_EQ(f.lists[0], (QStringList{"001", "002"}));
+    EXPECT_EQ(f.lists, loaded);
 
     // A file that cannot be read leaves an empty filter.
     EXPECT_THROW(LoadRateFilter(env.path("missing.trl"), f, prog), FileError);
-    EXPECT_TRUE(f.lists[0].isEmpty());
+    EXPECT_EQ(f.lists, RateFilterLists{});
 }
 
 TEST(TrafficFiles, KeysInTimestampOrderOfOneKind) {
